SetSourceBinaural takes the output an entity's sound should play into, but ignores it unless the call also adds or removes a binaural node. A source that moves to another mixer group while it plays therefore keeps sounding through the old group, with that group's volume and effects. The sound should follow the output passed in, whether it is rendered binaurally or panned normally, and an unchanged output should cause no rerouting.

SetSourceBinaural compares `wanted` with whether the entity has an entry in `m_BinauralNodes`, and returns at once when the two agree. That is the steady state of a source, so in most calls `output` is accepted and then ignored. The scene audio code passes the result of ResolveMixerGroup here, so a changed group does reach this function, probably while the source is playing, and is lost at that return. The branch for a null `node` has the same gap: it restores ordinary panning and returns without looking at `output`.

The early return is the right place to handle this, because it already knows which of the two routes applies. With a node, the sound has to keep playing into the node, and it is the node's own output that must move, so I call SetBinauralNodeOutput. Without a node, the sound's voice moves directly through SetOutput with `binaural` false. Recreating the source through CreateSource would also change the output, but it would load the file again and lose the playback position. Removing and recreating the node would throw away the input tail that the binaural effect keeps between calls, which could be heard as a break.

I only want to touch the graph when the output really differs, since this function is probably called every frame. The comparison needs some care, because the engine's final output can be written either as null or as the voice that GetEndpoint returns. I do not want to depend on which form GetOutput or `Target` holds, so the helper replaces null with the endpoint on both sides before it compares them.

Take an entity whose node has `Target` set to group A, and a call with `want3D` true, binaural output active and `output` set to group B. Today `wanted` is true and the node exists, so the function returns and the node still feeds A. With the change, A and B differ and the node is sent to B. For a sound without a node that plays into the final output, a call with `want3D` false and a null `output` returns today without doing anything. It still makes no SetOutput call afterwards, because both sides resolve to the endpoint.

A test should move a source from one group to another with and without a node, and check the node's `Target` in the first case and the sound's GetOutput in the second. In the binaural case it should also check that the sound still plays into the node's voice. The null `node` case needs its own check, probably with a sound whose channel count the binaural effect does not take. One consequence for callers is that a null `output` now moves a sound out of its group even when no node changes. Any caller that passes null merely as a placeholder still has to be checked for.

@@ -16,6 +16,20 @@
 namespace {
 AudioManager* s_Instance = nullptr;
 constexpr int32_t UsualDeviceRate = 48000;
+
+// Null and the endpoint voice both stand for the engine's final output, so they compare equal.
+bool IsSameOutput(const AudioEngine& engine, const AudioNode* first, const AudioNode* second)
+{
+	const AudioNode* endpoint = engine.GetEndpoint();
+	return (first ? first : endpoint) == (second ? second : endpoint);
+}
+
+// For a sound without a binaural node; leaves the voice alone when it already plays there.
+void RouteSound(const AudioEngine& engine, Sound& sound, AudioNode* output)
+{
+	if (!IsSameOutput(engine, sound.GetOutput(), output))
+		sound.SetOutput(output, false);
+}
 }
 
 AudioManager& AudioManager::Get()
@@ -251,7 +265,15 @@
 	const bool wanted = want3D && m_BinauralActive;
 	auto existing = m_BinauralNodes.find(entityID);
 	if (wanted == (existing != m_BinauralNodes.end()))
-		return;
+	{
+		// No node to add or remove, but the entity may have moved to another mixer group. With a
+		// node, the sound keeps playing into it and the node's own output moves.
+		if (!wanted)
+			RouteSound(m_Engine, *sound, output);
+		else if (!IsSameOutput(m_Engine, existing->second->Target, output))
+			SetBinauralNodeOutput(&m_Engine, existing->second, output);
+		return;
+	}
 
 	if (wanted)
 	{
@@ -265,6 +287,7 @@
 		{
 			// Without a node the sound goes back to ordinary panning.
 			sound->SetSpatialization(true);
+			RouteSound(m_Engine, *sound, output);
 			return;
 		}
 		SetBinauralNodeOutput(&m_Engine, node, output);
